The wait-object tests check that some of the lent pointers are set, but they never require an object to become ready when it should. The loop that plays the device thread ignores the result of its waits for the end of an operation, so a signal that never comes is only a short delay. Please cover what these objects announce: tracker data arriving, another thread wanting the lent tracker lock, and that lock being given back. The loan test should also expect operation_done and data_processed to be set. A device thread sleeps on these objects, so a missing signal means late or stalled work.

The loan test looks at the record that platmod_get_wait_objects fills and checks lock_lent, tracker_transport, operation_waiting and the null services entry. It says nothing about operation_done or data_processed. A pointer that is set also tells little about a wait object, because its purpose is to become ready at the right moment. None of these expectations covers that moment.

The loop that plays the device thread does use the objects, but it is forgiving by design. Both of its waits on operation_done have a limit of 20000 microseconds and drop the returned error. Suppose the module never signalled operation_done. Each of those waits would then return TRANSPORT_ERROR_TIMED_OUT after 20 ms, the loop would carry on and borrow the lock again, and the operations would probably still finish soon enough for the test to pass. The tolerance is right for a loop that imitates a real device thread, so I keep it there and put the strict checks into cases of their own.

The first new case isolates one operation. The test thread borrows the lock, and a second thread reads the device name, which needs the tracker lock. The test then waits on operation_waiting alone and requires TRANSPORT_ERROR_NO_ERROR. While the lock is still lent, the operation must not have finished, so the flag it sets at its end must still be false. After the release the test waits on operation_done, again requiring success, joins the thread and borrows the lock once more to see that it is free. With a module that never signals operation_done, this wait returns TRANSPORT_ERROR_TIMED_OUT after 3 seconds and the expectation fails.

A wake event keeps its signal until a wait reports it, so a leftover signal from platmod_start could satisfy these checks for the wrong reason. I do not know whether the start leaves one, and asserting that it does not would tie the test to something the header does not promise. Polling both events once with a limit of 0 and ignoring the result is enough: transport_wait polls once for limits under 1000 microseconds and consumes a reported event. Both polls happen while the lock is lent and before the second thread exists, so no signal of the tested operation can be lost.

The second new case covers tracker_transport. The simulated tracker can send a gaze packet whether or not anyone is subscribed, so send_gaze_burst(1) gives an arrival without setting up a stream. The test first runs platmod_process, which reads what the start may have left on the connection, then borrows the lock, sends the packet and requires the transport to become ready. It also polls operation_waiting and expects TRANSPORT_ERROR_TIMED_OUT, because no other thread wants the lock. That separates the two reasons for a device thread to wake up, which would be lost if the module mixed up the two entries. A last platmod_process after the release must succeed, so the packet that caused the wake-up is also one the module can take.

I wait on one object at a time rather than on the loop's two-entry list. With a list, a success needs the index as well to say which object was ready, and a second ready object goes unnoticed. A small helper in the fixture, wait_on, wraps the one-element transport_wait and returns its error. The loop's two waits on operation_done have the same form, so they use it as well, with the same limit of 20000 and the result still ignored. The loop's index is then used only for the wait on the list.

Reading the device name is likewise needed by two tests now, so it moves into a fixture method, read_device_name, with the same expectation of PLATMOD_ERROR_NO_ERROR. The lambda in the existing test calls it and still increments its counter afterwards, so that test counts finished operations as before.

The order of checks around the thread needs care. A fatal assertion between starting the thread and joining it would leave the test function with a joinable std::thread, and its destructor would then terminate the whole test program. In that stretch I use only non-fatal expectations, so the release and the join always run. The limit of 3 seconds in the strict waits is generous for a slow machine and costs nothing when the signal comes, since transport_wait returns as soon as the object is ready.

For data_processed I go no further than expecting the pointer to be set, next to the same check for operation_done. The header describes it as signalled when a stream or notification packet is queued, but whether a packet without a subscriber is queued at all would have to be checked first. The header allows null for the services entry only, so requiring the other pointers follows from what it says.

One limit remains in the first case. The header describes operation_done as the tracker lock being given back, so it is possible that platmod_release_wait_objects signals it too. The check would then be met by the release rather than by the end of the operation. It still fails when no signal comes at all, which is what the present loop hides, and the join followed by a new loan confirms that the operation has ended and the lock is free.

@@ -20,6 +20,19 @@
     start_sim();
     ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_and_start());
   }
+
+  // Waits on one object alone, so the answer tells whether that very object became ready. A limit
+  // of 0 polls once, and a wake event that is reported is consumed.
+  static transport_error_t wait_on(transport_wait_object_t* object, uint64_t timeout_us) {
+    uint32_t index = 0;
+    return transport_wait(&object, 1, timeout_us, &index);
+  }
+
+  // An operation that needs the tracker lock, to be run on another thread than the borrower's.
+  void read_device_name() {
+    char name[PLATMOD_DEVICE_NAME_SIZE];
+    EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_property_device_name_get(module_, 0, name));
+  }
 };
 
 // Getting the wait objects lends the tracker lock to the caller until the release. A second get in
@@ -30,6 +43,8 @@
   EXPECT_EQ(1u, objects.lock_lent);
   EXPECT_NE(nullptr, objects.tracker_transport);
   EXPECT_NE(nullptr, objects.operation_waiting);
+  EXPECT_NE(nullptr, objects.operation_done);
+  EXPECT_NE(nullptr, objects.data_processed);
   EXPECT_EQ(nullptr, objects.services);
   platmod_wait_objects_t again;
   EXPECT_EQ(PLATMOD_ERROR_INTERNAL, platmod_get_wait_objects(module_, &again));
@@ -37,6 +52,47 @@
   ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_wait_objects(module_, &again));
   EXPECT_EQ(1u, again.lock_lent);
   platmod_release_wait_objects(module_);
+}
+
+// One operation against the lent lock: operation_waiting announces that the lock is wanted, and
+// operation_done that it was given back.
+TEST_F(WaitObjects, AnOperationAnnouncesItsWaitAndItsEnd) {
+  platmod_wait_objects_t objects;
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_wait_objects(module_, &objects));
+  ASSERT_EQ(1u, objects.lock_lent);
+  // Consume signals the start may have left, so that they cannot answer the waits below.
+  wait_on(objects.operation_waiting, 0);
+  wait_on(objects.operation_done, 0);
+  std::atomic<bool> done{false};
+  std::thread operation([&] {
+    read_device_name();
+    done = true;
+  });
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, wait_on(objects.operation_waiting, 3000000));
+  EXPECT_FALSE(done.load());
+  platmod_release_wait_objects(module_);
+  EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, wait_on(objects.operation_done, 3000000));
+  operation.join();
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_wait_objects(module_, &objects));
+  EXPECT_EQ(1u, objects.lock_lent);
+  platmod_release_wait_objects(module_);
+}
+
+// Data from the tracker makes its transport ready while the lock is lent, and does not pass for an
+// operation that wants the lock.
+TEST_F(WaitObjects, TrackerDataWakesOnlyTheTransport) {
+  // Reads what the start may have left on the connection.
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, clock_offset_us_));
+  platmod_wait_objects_t objects;
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_get_wait_objects(module_, &objects));
+  ASSERT_EQ(1u, objects.lock_lent);
+  wait_on(objects.operation_waiting, 0);
+  sim_->send_gaze_burst(1);
+  EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, wait_on(objects.tracker_transport, 3000000));
+  EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, wait_on(objects.operation_waiting, 0));
+  platmod_release_wait_objects(module_);
+  EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, clock_offset_us_));
 }
 
 // Plays the device thread while two threads each need the lent tracker lock. Both must finish
@@ -47,8 +103,7 @@
   ASSERT_EQ(1u, objects.lock_lent);
   std::atomic<int> done{0};
   auto operation = [&] {
-    char name[PLATMOD_DEVICE_NAME_SIZE];
-    EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_property_device_name_get(module_, 0, name));
+    read_device_name();
     ++done;
   };
   const auto start = std::chrono::steady_clock::now();
@@ -65,8 +120,7 @@
       if (objects.lock_lent == 0) {
         platmod_release_wait_objects(module_);
         lent = false;
-        uint32_t index = 0;
-        transport_wait(&objects.operation_done, 1, 20000, &index);
+        wait_on(objects.operation_done, 20000);
         continue;
       }
     }
@@ -78,7 +132,7 @@
     lent = false;
     // Index 0 is operation_waiting. Borrowing again at once could take the lock before the waiting
     // operation gets it, so its end is awaited first.
-    if (index == 0) transport_wait(&objects.operation_done, 1, 20000, &index);
+    if (index == 0) wait_on(objects.operation_done, 20000);
   }
   first.join();
   second.join();
